The history tests throw away what ending a step reports, so a discarded or empty step that wrongly claimed to be recorded would go unnoticed. The places that look at the chain's length also count only one side of the checkpoint. Please have the tests check the reported result and both counts around plain, discarded and empty steps. Also cover three situations: what a discarded step did when another step follows it, drift before the first step that the step puts back, and starting the history over on a used chain. Undo should stay trustworthy there.

The fixture's `step` wraps `beginStep`, the assignment of the new bytes and `endStep`, but it is declared `void`. `endStep` returns a `bool`, which the header documents as true when a step was recorded, and the present wrapper drops it. No test that goes through `c.step` can therefore notice a wrong answer, although a caller may well rely on it to know whether there is something new to undo.

The existing checks on discarded and empty steps look at a side effect instead. After a discarded step, and again after an empty one, the test expects `redoSteps(c.h)` to be 1. If `endStep` left the chain alone but returned true in both cases, those checks would still pass. The opposite mistake, a real step reported as not recorded, would slip through in the same way.

The counts have a similar gap. The first test expects `undoSteps(c.h)` to be 2 after two steps and says nothing about redo at that point. The discard test asks only for `redoSteps`. A move that changed one side correctly and the other wrongly would show up late, through a failed undo or redo, or not at all.

The smallest remedy for the first gap is to let `step` return what `endStep` returns. Calls that ignore the result still compile and behave as before, so a test that only needs to build up a chain can keep calling `c.step` as a plain statement. Calling `beginStep` and `endStep` directly in the tests would also expose the result, but it would repeat the wrapper's body in every case that cares.

For the counts I want one value that carries both sides. A `steps()` helper that writes them as "behind/ahead" suits a fixture whose tests already compare states as strings such as "abXdefgh|0123". A failure then prints the whole position, for example "2/0" where "1/1" is expected. Two separate expectations would do the same job, but they are easy to write by halves, and the present checks count only one side.

In the first test the values are easy to follow. After the steps to "abXdefgh|0123" and "abXdefgh|01Y3", the present lines establish only that two steps lie behind. The new lines expect both calls to report true and the position to be "2/0", and after one undo they expect "1/1" together with the bytes "abXdefgh|0123". No check gets weaker, because "2/0" includes the old expectation of 2.

The discard test gains in the same way. There, two steps and one undo leave one step on each side, so both the discarded and the empty step must report false and leave "1/1". Later, the step to "Abcdefgh|91Q3" must report true and give "2/0": the first step and the new one are behind, and nothing is ahead. The drift set aside before the new step must not be counted, since it is not something undo stops at.

The first uncovered situation is a recorded step that follows a discarded one. According to the header, `endStep` puts the checkpoint back to where it was before `beginStep` when nothing is recorded. The live bytes keep what the discarded step did, so from the chain's point of view that work should become ordinary drift, and the next recorded step should carry it.

I can pin that down with concrete bytes. The first step gives "Abcdefgh|0123", drift makes it "Abcdefgh|9123", and a discarded step leaves "ABcdefgh|9123" live. An empty step changes nothing, and a recorded step then ends at "ABcdefgh|9Q23". One undo must give "ABcdefgh|9123" and the next "abcdefgh|0123". Going forward, the first redo must stop at "Abcdefgh|0123", without the drift or the discarded work, and the second must reach "ABcdefgh|9Q23". If the checkpoint stayed at the discarded step's beginning, that second undo would be the place where it shows.

The second situation is drift before any step, which the first step then reverses. The live bytes go from "abcdefgh|0123" to "abcdefgh|9123" and back. Compared with the starting checkpoint nothing has changed, but compared with the moment the step began one byte has. The step must therefore be recorded, and undo must return to "abcdefgh|9123". An implementation that compared the end of the step with the older checkpoint would wrongly call it empty.

The same case settles what happens when only drift lies behind. After that undo the position is "0/1", and another undo must be refused, because `undoStep` is documented to return false with nothing moved when there is no step. The redo that follows must still reach "abcdefgh|0123". This matters because a refused undo that quietly walked back over the drift would leave the checkpoint in the wrong place, and the redo after it is the likely point where that becomes apparent.

The third situation is calling `startHistory` on a chain that is already in use. I want the chain to have a step on both sides and some drift at that moment, so the test first reaches "1/1" with "Abcdefgh|9123" live. After starting over, the position must be "0/0", and both undo and redo must be refused. I also check `historyStarted`, false for a fresh `History` and true once the fixture has started one.

Checking the new first checkpoint needs some care. If the old checkpoint survived, the difference would simply be set aside as drift at the next step, and one undo would still return to "Abcdefgh|9123". The test therefore scrambles the live bytes and calls `putBack`, the fixture's way of copying the checkpoint into them, and expects "Abcdefgh|9123" straight away. Only then does it record a step, undo it, and confirm that a second undo is refused.

All of these expectations follow from the documented contract in the header, so the history code itself should need no change. I leave `budget` and `stepOpen` out of the starting-over case, since the header does not say what `startHistory` does with either of them. The opening comment also needs to mention the reported result and starting over, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The chain of changes: undo and redo move between the checkpoints of
 // steps, drift comes and goes with the step after it, a new step drops the
-// redo steps, an empty or discarded step leaves the chain alone, and the
-// oldest steps go when the budget is used up.
+// redo steps, an empty or discarded step is reported as not recorded and
+// leaves the chain alone, starting over forgets the chain, and the oldest
+// steps go when the budget is used up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,16 @@
                 {reinterpret_cast<const uint8_t*>(live.b.data()), live.b.size()}};
     }
     Chain() { startHistory(h, regions()); }
-    void step(const std::string& a, const std::string& b, StepEnd end = StepEnd::Record) {
+    // The steps behind and ahead of the checkpoint, written "behind/ahead".
+    std::string steps() const {
+        return std::to_string(undoSteps(h)) + "/" + std::to_string(redoSteps(h));
+    }
+    // True when the step was recorded.
+    bool step(const std::string& a, const std::string& b, StepEnd end = StepEnd::Record) {
         beginStep(h, regions());
         live.a = a;
         live.b = b;
-        endStep(h, regions(), end);
+        return endStep(h, regions(), end);
     }
     void drift(const std::string& a, const std::string& b) {
         live.a = a;
@@ -56,11 +62,12 @@
 
 TEST(History, UndoGoesBackOverOneStepAndRedoForwardAgain) {
     Chain c;
-    c.step("abXdefgh", "0123");
-    c.step("abXdefgh", "01Y3");
-    EXPECT_EQ(undoSteps(c.h), 2u);
+    EXPECT_TRUE(c.step("abXdefgh", "0123"));
+    EXPECT_TRUE(c.step("abXdefgh", "01Y3"));
+    EXPECT_EQ(c.steps(), "2/0");
     EXPECT_TRUE(c.undo());
     EXPECT_EQ(c.live.str(), "abXdefgh|0123");
+    EXPECT_EQ(c.steps(), "1/1");
     EXPECT_TRUE(c.undo());
     EXPECT_EQ(c.live.str(), "abcdefgh|0123");
     EXPECT_FALSE(c.undo()) << "nothing left to undo";
@@ -85,6 +92,39 @@
     EXPECT_EQ(c.live.str(), "Xbcdefgh|0123") << "right after the first step";
     EXPECT_TRUE(c.redo());
     EXPECT_EQ(c.live.str(), "XbcdefgZ|D123");
+    EXPECT_EQ(c.steps(), "2/0") << "drift is not counted as a step";
+}
+
+TEST(History, AStepThatPutsTheDriftBackIsStillAStep) {
+    Chain c;
+    c.drift("abcdefgh", "9123");  // before the first step
+    EXPECT_TRUE(c.step("abcdefgh", "0123")) << "it changed a byte since it began";
+    EXPECT_EQ(c.steps(), "1/0");
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.live.str(), "abcdefgh|9123") << "right before the step";
+    EXPECT_EQ(c.steps(), "0/1");
+    EXPECT_FALSE(c.undo()) << "drift alone is nothing to undo";
+    EXPECT_TRUE(c.redo());
+    EXPECT_EQ(c.live.str(), "abcdefgh|0123");
+}
+
+TEST(History, WhatADiscardedStepDidIsDriftBeforeTheNextStep) {
+    Chain c;
+    EXPECT_TRUE(c.step("Abcdefgh", "0123"));
+    c.drift("Abcdefgh", "9123");
+    EXPECT_FALSE(c.step("ABcdefgh", "9123", StepEnd::Discard));
+    EXPECT_FALSE(c.step("ABcdefgh", "9123")) << "changed nothing since it began";
+    EXPECT_EQ(c.steps(), "1/0");
+    EXPECT_TRUE(c.step("ABcdefgh", "9Q23"));
+    EXPECT_EQ(c.steps(), "2/0");
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.live.str(), "ABcdefgh|9123") << "right before the recorded step";
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.live.str(), "abcdefgh|0123");
+    EXPECT_TRUE(c.redo());
+    EXPECT_EQ(c.live.str(), "Abcdefgh|0123") << "right after the first step";
+    EXPECT_TRUE(c.redo());
+    EXPECT_EQ(c.live.str(), "ABcdefgh|9Q23");
 }
 
 TEST(History, ANewStepAfterUndoDropsTheRedoStepsAndADiscardedOneKeepsThem) {
@@ -93,17 +133,17 @@
     c.step("ABcdefgh", "0123");
     c.undo();
     c.drift("Abcdefgh", "9123");  // drift after an undo, like a scroll of the strip
-    c.step("ABcdefgh", "9123", StepEnd::Discard);
-    EXPECT_EQ(redoSteps(c.h), 1u) << "a discarded step is no change";
+    EXPECT_FALSE(c.step("ABcdefgh", "9123", StepEnd::Discard));
+    EXPECT_EQ(c.steps(), "1/1") << "a discarded step is no change";
     EXPECT_EQ(c.live.str(), "ABcdefgh|9123") << "the live bytes keep what the discarded step did";
-    c.step("ABcdefgh", "9123");  // changed nothing since it began
-    EXPECT_EQ(redoSteps(c.h), 1u) << "an empty step is no change";
+    EXPECT_FALSE(c.step("ABcdefgh", "9123"));  // changed nothing since it began
+    EXPECT_EQ(c.steps(), "1/1") << "an empty step is no change";
     EXPECT_TRUE(c.redo());
     EXPECT_EQ(c.live.str(), "ABcdefgh|0123") << "redo drops the drift";
     c.undo();
     c.drift("Abcdefgh", "9123");
-    c.step("Abcdefgh", "91Q3");
-    EXPECT_EQ(redoSteps(c.h), 0u);
+    EXPECT_TRUE(c.step("Abcdefgh", "91Q3"));
+    EXPECT_EQ(c.steps(), "2/0");
     EXPECT_FALSE(c.redo());
     EXPECT_TRUE(c.undo());
     EXPECT_EQ(c.live.str(), "Abcdefgh|9123") << "the drift before the new step is kept behind it";
@@ -148,5 +188,30 @@
     EXPECT_EQ(c.live.b, b);
 }
 
+TEST(History, StartingOverForgetsTheChainAndBeginsAtTheLiveBytes) {
+    EXPECT_FALSE(historyStarted(History{})) << "no checkpoint yet";
+    Chain c;
+    EXPECT_TRUE(historyStarted(c.h));
+    EXPECT_EQ(c.steps(), "0/0");
+    c.step("Abcdefgh", "0123");
+    c.step("ABcdefgh", "0123");
+    c.undo();
+    c.drift("Abcdefgh", "9123");
+    EXPECT_EQ(c.steps(), "1/1");
+    startHistory(c.h, c.regions());
+    EXPECT_TRUE(historyStarted(c.h));
+    EXPECT_EQ(c.steps(), "0/0");
+    EXPECT_FALSE(c.undo()) << "the step behind is forgotten";
+    EXPECT_FALSE(c.redo()) << "the step ahead is forgotten";
+    // Straight from the checkpoint: a step would hide an old one as drift.
+    c.drift("????????", "????");
+    c.putBack();
+    EXPECT_EQ(c.live.str(), "Abcdefgh|9123") << "the checkpoint is where it started over";
+    EXPECT_TRUE(c.step("Abcdefgh", "91Q3"));
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.live.str(), "Abcdefgh|9123");
+    EXPECT_FALSE(c.undo()) << "nothing from before comes back";
+}
+
 }  // namespace
 }  // namespace flim
